Reducing a file to a waveform currently asks the file for frames at least once per point, however short the run behind the point is. With a few hundred frames per point, a waveform of many points becomes a long series of tiny reads, each with its own bookkeeping. Short runs should need far fewer reads, while no read asks for more than 8192 frames. The points must keep exactly the values they have now, for interleaved and non-interleaved sound and for files that end early, and a full reduction must consume the same frames as before.

The loop in `reduce()` is organised around the point. For each one it builds a fresh `std::vector<RunningLevel>`, then enters a `do` loop that calls `file.read()` for at most `capacity` frames, and `capacity` is the smaller of `framesPerPoint` and `kPieceFrames`. That suits long runs, because they are cut into pieces of 8192 frames. For short runs it means that a read never covers more than one point, even if the run is only a small fraction of `kPieceFrames`.

A concrete case is `framesPerPoint` at 430 and `reduce(0, 1024)` on a file that is long enough. The present lines make 1024 reads of 430 frames and allocate 1024 vectors of levels. Yet 8192 frames have room for 19 such runs, which is 8170 frames. If reads are filled with whole runs, the same work takes 54 reads: 53 of 8170 frames and a last one of 7310 for the remaining 17 points. How much time that saves depends on what a read costs in the decoder, so I make no claim beyond the number of calls.

The most obvious alternative is to always read 8192 frames and let runs straddle the reads. I decide against it, because a straddling run would reach `RunningLevel` in two pieces, and its level would then be combined from two partial levels instead of coming from one `RMS()` call. That could change the last bits of a point. If I read whole runs only, a run that fits into `kPieceFrames` still arrives in one piece, and `add()` gets the same samples and the same count as now. The price is a few unused frames of room per read, 22 in the example.

So `pointsPerRead` is `kPieceFrames / framesPerPoint`, but at least 1, and `capacity` is `pieceFrames * pointsPerRead`, which never exceeds 8192. For a run of 5000 frames this gives one point per read and nothing changes. For a run of 20000 frames the division gives 0, which is raised to 1, and the run is read as 8192, 8192 and 3616 frames, as today. The `do` loop therefore stays and serves both cases. With several points it finishes after one read, so `done` is 0 while their samples are added. Only a run that has its reads to itself carries a non-zero `done` into the next piece.

The end of the file needs the most care. Suppose 4500 frames are left and 19 points of 430 are wanted. Today ten points are full, the eleventh gets the level of 200 frames, and each of the other eight makes a read that brings nothing. In the new loop one read returns 4500 frames, and `done / framesPerPoint + 1` gives 11 points reached. Those 11 are stored, and reading resumes at the twelfth point. The eight empty points still cost one read each and get the value of a level without samples, so there are 9 reads instead of 19.

I could fill all remaining points with the empty level after a short read, since `ExtAudioFile` promises 0 frames from then on. I prefer to ask again, because the present loop also gives the file a new chance at every point. A read that fails with fewer frames then still spoils only the point it stopped in, and `checkResult()` still reports a failure at each later point that meets one.

Interleaved sound has a quirk that must survive: only the first `framesPerPoint / channels` frames of a run are counted. For stereo with 430 frames that is 215. This limit has to apply to each run inside the read, not to the read as a whole, so `used` is computed per point from the frames present for it. The copy into `scratch` starts at `start + i` frames, and `scratch` itself needs no more than `pieceFrames` samples. Non-interleaved sound only needs the pointer moved by `start`.

A `framesPerPoint` of 0 must not cause a division by zero. The divisor is therefore raised to 1, and `done / framesPerPoint` is only evaluated when `done < framesWanted`, which cannot hold if nothing is wanted. The levels stay empty in that case, as they do now. The product `framesPerPoint * pointsWanted` cannot overflow either, because more than one point is wanted only when the whole product fits into 8192.

A test should use a fake `ExtAudioFile` that records the frame counts it is asked for. It should compare the points exactly with those the present loop gives, for runs of 430, 5000 and 20000 frames, with stereo both interleaved and not. It should also pin the early end inside a run and exactly between two runs, a range that does not start at 0, and the total number of frames consumed. `EZAudioFile` splits one waveform between two readers, so a reader must not take frames beyond its own range. Limiting `pointsWanted` by `last - point` ensures that.

@@ -11,7 +11,8 @@
 
 namespace {
 
-/// What is read at once: it stays in the processor's memory, and a file of hours in one point needs no more.
+/// What is read at once at most: it stays in the processor's memory, and a file of hours in one point needs no more.
+/// Runs that are short enough share a read.
 constexpr std::uint32_t kPieceFrames = 8192;
 
 /// The level of a run that comes in pieces.
@@ -43,32 +44,49 @@
 void WaveformReduction::reduce(std::uint32_t first, std::uint32_t last) const {
     const std::uint32_t channels = clientFormat.channelsPerFrame;
     const bool isInterleaved = EZAudioUtilities::isInterleaved(clientFormat);
-    const std::uint32_t capacity = std::min(framesPerPoint, kPieceFrames);
+    const std::uint32_t pieceFrames = std::min(framesPerPoint, kPieceFrames);
+    // Whole runs only: so one that fits into a read comes in one piece, and its level is that of a single RMS().
+    const std::uint32_t pointsPerRead =
+        std::max(kPieceFrames / std::max(framesPerPoint, std::uint32_t{1}), std::uint32_t{1});
+    const std::uint32_t capacity = pieceFrames * pointsPerRead;
     const OwnedBufferList list(EZAudioUtilities::audioBufferListWithNumberOfFrames(capacity, channels, isInterleaved));
-    std::vector<float> scratch(isInterleaved ? capacity : 0);
+    std::vector<float> scratch(isInterleaved ? pieceFrames : 0);
     // On purpose only this part of a run of interleaved sound: so the waveforms of such clients have always looked.
     const std::uint32_t counted = isInterleaved ? framesPerPoint / channels : framesPerPoint;
-    for (std::uint32_t point = first; point < last; ++point) {
-        std::vector<RunningLevel> levels(channels);
+    for (std::uint32_t point = first; point < last;) {
+        const std::uint32_t pointsWanted = std::min(pointsPerRead, last - point);
+        const std::uint32_t framesWanted = framesPerPoint * pointsWanted;
+        std::vector<RunningLevel> levels(std::size_t{pointsWanted} * channels);
         std::uint32_t done = 0;
         std::uint32_t wanted = 0;
         std::uint32_t frames = 0;
         do {
-            wanted = frames = std::min(framesPerPoint - done, capacity);
+            wanted = frames = std::min(framesWanted - done, capacity);
             EZAudioUtilities::checkResult(file.read(frames, *list), "Failed to read audio data from file waveform");
-            const std::uint32_t used = std::min(frames, counted - std::min(done, counted));
-            for (std::uint32_t channel = 0; channel < channels && used > 0; ++channel) {
-                const auto* samples = static_cast<const float*>(list->buffers[isInterleaved ? 0 : channel].data);
-                for (std::uint32_t i = 0; isInterleaved && i < used; ++i) {
-                    scratch[i] = samples[std::size_t{i} * channels + channel];
+            for (std::uint32_t index = 0; index < pointsWanted; ++index) {
+                const std::uint32_t start = index * framesPerPoint;
+                const std::uint32_t present = std::min(frames - std::min(start, frames), pieceFrames);
+                // Runs that share a read come whole with it: done is above 0 only for a run that has its reads alone.
+                const std::uint32_t used = std::min(present, counted - std::min(done, counted));
+                for (std::uint32_t channel = 0; channel < channels && used > 0; ++channel) {
+                    const auto* samples = static_cast<const float*>(list->buffers[isInterleaved ? 0 : channel].data);
+                    for (std::uint32_t i = 0; isInterleaved && i < used; ++i) {
+                        scratch[i] = samples[(std::size_t{start} + i) * channels + channel];
+                    }
+                    levels[std::size_t{index} * channels + channel].add(
+                        isInterleaved ? scratch.data() : samples + start, used);
                 }
-                levels[channel].add(isInterleaved ? scratch.data() : samples, used);
             }
             done += frames;
-        } while (frames > 0 && frames == wanted && done < framesPerPoint);
-        for (std::uint32_t channel = 0; channel < channels; ++channel) {
-            points[channel][point] = levels[channel].value();
+        } while (frames > 0 && frames == wanted && done < framesWanted);
+        // A read that came short ends the run it stopped in; for the next one the file is asked again.
+        const std::uint32_t reached = done < framesWanted ? done / framesPerPoint + 1 : pointsWanted;
+        for (std::uint32_t index = 0; index < reached; ++index) {
+            for (std::uint32_t channel = 0; channel < channels; ++channel) {
+                points[channel][point + index] = levels[std::size_t{index} * channels + channel].value();
+            }
         }
+        point += reached;
     }
 }
 
